The bank dialog's tests cover leaving through Cancel and the close box, but not through Esc, which must drop the moves as well. They also prove little: they compare the bank table only, and the table would be the same if the dialog had ignored the request to close. Please cover Esc alongside the other two. For each of the three, check that the dialog has really been left, and that opening it again shows bank 1 as it was, after a move in and a move out. Also check that moves confirmed with OK appear at the next opening.

The present case for leaving without OK puts channels 7 and 8 in the channel table and channel 7 in slot 1 of bank 1. It moves channel 8 into the bank, leaves through the Cancel button on the first pass and through `close()` on the second, and then compares `CurData.BankData` with the copy taken at the start. The lists name channel 8 "Channel 7" and channel 7 "Channel 6".

That comparison is weaker than it looks. The moves work on the working copy `EditBankData`, and only OK makes that copy the bank table. The master is therefore equal to `before` as soon as the move is done, whether or not the dialog then goes away. If `close()` did nothing at all, the second pass would still succeed. The case shows that the moves do not leak into the master, but not that either way out works.

Esc is missing altogether. The dialog base sends Esc and the close box through the same cancel handler, which rejects the dialog by default, and the bank dialog declares no handler of its own. Esc should therefore drop the moves just as the close box does. It reaches that handler through the key handling, though, so it deserves its own pass. I send a `QKeyEvent` for `Qt::Key_Escape` straight to the dialog with `QCoreApplication::sendEvent`. This needs two more Qt headers but no test library that the file does not use yet, and it works on a dialog that is loaded but never shown.

A `bool` cannot name three ways out, so the loop runs over a small enum in the fixture, and a helper `Leave` performs the chosen one. The helper also expects `IsLoaded()` to be false afterwards. The base promises that its unload step runs once on every way out, so this is the direct sign that the dialog has gone, and it does not depend on visibility, which would say nothing for a dialog that is never shown. Checking `result()` instead would be no use, because a dialog that was never finished probably reports the rejected value too.

The other half of the promise is that the working copy is dropped. At present this is tested only by accident: the second pass can choose "Channel 7" in `List3` only if the first pass's move has been forgotten. Nothing looks at the dialog after the close box. I open a second dialog in every pass and read its lists for bank 1, so each way out is followed by its own check.

I also add a move out to each pass, because so far only a move in is dropped. With the example data, channel 8 goes into slot 2 and channel 7 leaves slot 1, so the working copy holds 0 and 8 in those slots while the master still holds 7 and 0. After Cancel, the close box or Esc, the reopened dialog must show "Channel 6" in `List2` and "Channel 7" in `List3`. Had the working copy survived, the two names would be swapped, so a failure would be plain to read.

That swap is exactly what OK has to produce, so a separate case makes the same two moves, clicks `CommandOK` and opens the dialog again. Here `List2` must hold "Channel 7" and `List3` "Channel 6". The two cases support each other: the first would pass with a dialog that always discards the moves, and the second would pass with one that always keeps them. I leave OK out of `Leave`, since the loop is about the ways out that drop the moves, and the OK case checks `IsLoaded()` itself.

The existing comparison with `before` stays in every pass, so no check is lost. I give the case a name that includes Esc and adjust the opening comment to match. The dialog itself needs no change: all the new expectations follow from what its base and the bank functions already promise.

@@ -1,9 +1,11 @@
-// The bank dialog's window: its lists, the two arrow buttons, OK and Cancel.
+// The bank dialog's window: its lists, the two arrow buttons, OK, Cancel, the close box and Esc.
 
 #include "channels/FrmBank.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -26,6 +28,19 @@
     static void Choose(VbListBox* l, const QString& text) {
         l->SetListIndex(static_cast<int>(Items(l).indexOf(text)));
         ASSERT_GE(l->ListIndex(), 0) << text.toStdString();
+    }
+    // The ways out that drop the moves.
+    enum class WayOut { Cancel, CloseBox, Esc };
+    static void Leave(FrmBank* d, WayOut way) {
+        if (way == WayOut::Cancel) {
+            d->CommandCancel->click();
+        } else if (way == WayOut::CloseBox) {
+            d->close();
+        } else {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(d, &press);
+        }
+        EXPECT_FALSE(d->IsLoaded());
     }
     TempProgramFolder folder;
 };
@@ -107,21 +122,43 @@
     EXPECT_EQ(EditBankData(5, 1), 33);  // the slot just emptied
 }
 
-TEST_F(FrmBankTest, CancelAndTheCloseBoxKeepTheBankTable) {
+TEST_F(FrmBankTest, OkShowsTheMovesAtTheNextOpening) {
+    Put(7);
+    Put(8);
+    CurData.BankData(1, 1) = 7;
+    FormPtr<FrmBank> d = LoadForm<FrmBank>();
+    d->List1->SetListIndex(0);
+    Choose(d->List3, "Channel 7");
+    d->CommandL->click();
+    Choose(d->List2, "Channel 6");
+    d->CommandR->click();
+    d->CommandOK->click();
+    EXPECT_FALSE(d->IsLoaded());
+    d = LoadForm<FrmBank>();
+    d->List1->SetListIndex(0);
+    EXPECT_EQ(Items(d->List2), QStringList{"Channel 7"});
+    EXPECT_EQ(Items(d->List3), QStringList{"Channel 6"});
+}
+
+TEST_F(FrmBankTest, CancelTheCloseBoxAndEscKeepTheBankTable) {
     Put(7);
     Put(8);
     CurData.BankData(1, 1) = 7;
     const BankTable before = CurData.BankData;
-    for (const bool closeBox : {false, true}) {
+    for (const WayOut way : {WayOut::Cancel, WayOut::CloseBox, WayOut::Esc}) {
         FormPtr<FrmBank> d = LoadForm<FrmBank>();
         d->List1->SetListIndex(0);
         Choose(d->List3, "Channel 7");
         d->CommandL->click();
-        if (closeBox)
-            d->close();
-        else
-            d->CommandCancel->click();
+        Choose(d->List2, "Channel 6");
+        d->CommandR->click();
+        Leave(d.get(), way);
         EXPECT_EQ(CurData.BankData, before);
+        // The next opening knows nothing of the dropped moves.
+        FormPtr<FrmBank> again = LoadForm<FrmBank>();
+        again->List1->SetListIndex(0);
+        EXPECT_EQ(Items(again->List2), QStringList{"Channel 6"});
+        EXPECT_EQ(Items(again->List3), QStringList{"Channel 7"});
     }
 }
 
